The KestrelEditApplication tests do not leave a clean process behind them. The test with the unreadable skin ends with the message loop asked to stop, so when the executable runs as a whole, the layout test starts with that request already made and its check that the program still runs cannot hold. A failed ASSERT also returns before the cleanup, leaving the user folders redirected and managers alive for later tests. Clean up after every test here however it ends, including a pending stop request, and cover that with a test. Keep the existing checks.

The four tests share one shape: each makes a ScratchFolder, redirects UserFolders into it, runs an application inside a block, and then finishes with forgetSingletons() and UserFolders::redirectTo ({}). The comment above the first test says that the process-wide managers exist once per process and that each test lets the next one create them again. So the tests are meant to follow one another in a single process, and the cleanup is what makes that possible. It falls short in two ways.

The first is the stop request. The skin test answers its notice and expects messages->hasStopMessageBeenSent() to be true. That flag belongs to juce::MessageManager, which is itself one object per process, and forgetSingletons() does not touch it. JUCE does not withdraw a stop request once it is made, so the flag stays true for as long as that MessageManager lives.

The layout test comes next and fetches juce::MessageManager::getInstance(), which is the same object. After initialise it expects hasStopMessageBeenSent() to be false, because the program must still run while its message is shown. In a whole run of the executable the value is already true from the skin test, so the check fails although the application did nothing wrong. If the test command starts each test in a process of its own, the fault stays hidden; how it does that still has to be checked, but the tests should not depend on it.

The second weakness is the early return. In GoogleTest a failed ASSERT returns from the test body at once, and the cleanup stands as ordinary statements at the very end. Suppose the damaged settings file produced two notices instead of one. ASSERT_EQ (notices.count(), 1) would then leave the function, and neither forgetSingletons() nor redirectTo ({}) would run.

The ScratchFolder destructor would still run in that case, so UserFolders would keep pointing into a folder that has just been deleted. Any manager still alive would stay alive, and the ones already created and deleted could not be created again, because Singleton refuses a second creation until resetForTests() has been called. One real failure would then drag down the tests after it and make the report hard to read.

Both problems have the same cure: the cleanup has to belong to an object whose destructor performs it. I introduce a small struct, ProgramSurroundings, that owns the ScratchFolder, redirects the user folders in its constructor and undoes everything in its destructor. An early return, a failed check and a normal end then all take the same path.

For the stop request I do not need anything new. The support header already offers forgetProgramSingletons(), meant for tests that run a whole program. It calls forgetSingletons(), also resets KestrelCommandTarget and SnapshotList, and replaces the MessageManager when a stop message has been sent. These tests start the whole application, so this is the helper they should have used from the beginning. The two extra resets probably matter as well, since an application that gets as far as its main window is likely to create its command target.

A GoogleTest fixture with TearDown would be the other obvious way. The suite carries the name of the application class, though, and TEST_F needs a fixture class of the suite's name, so the fixture would clash with the class under test. Renaming the suite would avoid that but would change the names of all tests, and any filter that uses them. Calling the stronger helper at the end of each body would repair only the stop request and leave the early return as it is.

The order of destruction needs care. Today forgetSingletons() runs while the RecordingNotifier is still installed, so a notice raised while a manager is deleted is recorded and not shown. Locals are destroyed in reverse order of declaration, so I declare the notifier first and the surroundings after it. The cleanup then still runs under the recorder. Inside the struct, the destructor body forgets the managers first and clears the redirection second, and the scratch folder goes last because it is a member. That is the order the tests follow now.

Replacing the MessageManager invalidates pointers to the old one. The skin and layout tests each hold one in messages, but they use it only inside the inner block, and the surroundings are destroyed when the test body ends. The application object also lives in that inner block, so it is gone before the cleanup starts, even when an ASSERT inside the block returns early. In that case app.shutdown() is skipped, as it is today, and the cleanup deletes the managers that shutdown would have deleted. Whether the destructor of the application copes well without shutdown is a separate matter that has to be checked in its own code.

With the whole executable running, the sequence from the skin test to the layout test now goes like this. The skin test answers notice 0 with 1 and hasStopMessageBeenSent() becomes true. At the end of the test the surroundings see that value, delete the MessageManager and set up a new one on the current thread. The layout test fetches the new object, reads false before the answer and true after it, and both of its checks hold for the right reason.

The example with two notices changes in the same way. The ASSERT still fails and that test is still reported as failed, but the redirection is cleared and the managers are reset before the next test begins. The single-instance test, for example, then writes its settings below its own scratch folder and starts with a process in which the managers can be created again.

The cleanup deserves a test of its own, because a fault in it shows up only in some other test. I let an inner block end with a KestrelImageDepot still alive and a stop message sent, which is the state an early return can leave. Afterwards the depot must be gone, the stop message must not count as sent, the settings folder must no longer lie in the scratch folder, and the folder itself must not exist. A second set of surroundings then creates the depot again, which pins the reset of Singleton and not just the deletion. The test opens no window, so it needs no display check.

The existing checks keep their expectations and messages, and the scratch folder prefixes stay the same. The introductory comment of the file still speaks of calling forgetSingletons and clearing the redirection at the end of each test, so I reword it to describe the new arrangement. The comment about the separate executable gains a mention of how the next test gets its fresh start.

@@ -1,11 +1,12 @@
 /*
  * Checks how KestrelEditApplication starts and stops when its inputs are damaged: a settings file
  * that is not XML, a skin archive that fails to load, and layouts that refuse to load. Each test
- * redirects the user folders into a scratch folder and records user notices through
- * RecordingNotifier. It runs initialise and shutdown inside a block, so the application object is
- * destroyed before the process-wide managers are checked. It then calls forgetSingletons and
- * clears the redirection. The two failure tests override one loading step in a local subclass,
- * then answer the recorded notice to see when the stop message is sent.
+ * redirects the user folders into a scratch folder through ProgramSurroundings, and those that
+ * expect user notices record them through RecordingNotifier. The application object lives inside
+ * a block, so it is destroyed before the process-wide managers are checked. ProgramSurroundings
+ * then clears what the program left, also when a failed ASSERT ends the test early. The two
+ * failure tests override one loading step in a local subclass, then answer the recorded notice to
+ * see when the stop message is sent. The last test checks the clearing itself.
  */
 #include "app/shell/KestrelEditApplication.h"
 #include "model/GlobalConfiguration.h"
@@ -19,15 +20,46 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The surroundings of one test's program: the user folders lie in a scratch
+// folder of its own, and whatever the program leaves in the process (its
+// managers, a message loop asked to stop, the redirection) is cleared when
+// the test ends, also when a failed ASSERT returns from it early.
+//
+// Declared after the test's RecordingNotifier, so that a notice raised while
+// the managers are deleted is still recorded; and outside the application's
+// block, so that the application is gone before its managers are.
+struct ProgramSurroundings
+{
+    explicit ProgramSurroundings (const juce::String& prefix)
+        : scratch (prefix)
+    {
+        UserFolders::redirectTo (scratch.folder);
+    }
+
+    ~ProgramSurroundings()
+    {
+        // May replace the MessageManager: keep no pointer to it beyond this.
+        forgetProgramSingletons();
+        UserFolders::redirectTo ({});
+    }
+
+    ProgramSurroundings (const ProgramSurroundings&) = delete;
+    ProgramSurroundings& operator= (const ProgramSurroundings&) = delete;
+
+    const ScratchFolder scratch;
+};
+} // namespace
+
 // In an executable of its own: the application creates and deletes the
-// process-wide managers, which exist once per process; each test lets the
-// next one create them again.
+// process-wide managers, which exist once per process; the surroundings of
+// each test let the next one create them again.
 TEST (KestrelEditApplication, AnUnreadableSettingsFileIsReportedAndKept)
 {
     KESTREL_REQUIRE_DISPLAY();
-    ScratchFolder scratch{ "kestrel-app-settings" };
-    UserFolders::redirectTo (scratch.folder);
     RecordingNotifier notices;
+    const ProgramSurroundings surroundings{ "kestrel-app-settings" };
 
     // Not well-formed XML, so reading the settings fails; the same string is compared against the
     // kept copy at the end.
@@ -57,14 +89,11 @@
     // The damaged file is kept beside the settings under the same name plus ".bad", holding the
     // original text unchanged.
     EXPECT_EQ (settings.getSiblingFile (settings.getFileName() + ".bad").loadFileAsString(), junk);
-    forgetSingletons();
-    UserFolders::redirectTo ({});
 }
 
 TEST (KestrelEditApplication, SettingsAreReadBeforeTheSingleInstanceCheck)
 {
-    ScratchFolder scratch{ "kestrel-app-instances" };
-    UserFolders::redirectTo (scratch.folder);
+    const ProgramSurroundings surroundings{ "kestrel-app-instances" };
 
     // A well-formed file that sets ALLOW_MORE_THAN_ONE to 1; the check below runs on an
     // application that has only been constructed, before initialise.
@@ -85,8 +114,6 @@
     }
 
     EXPECT_EQ (settings.loadFileAsString(), written) << "a start that never ran leaves the settings alone";
-    forgetSingletons();
-    UserFolders::redirectTo ({});
 }
 
 TEST (KestrelEditApplication, AnUnreadableSkinEndsTheProgramOnceTheUserHasReadWhy)
@@ -103,9 +130,8 @@
         }
     };
 
-    ScratchFolder scratch{ "kestrel-app-skin" };
-    UserFolders::redirectTo (scratch.folder);
     RecordingNotifier notices;
+    const ProgramSurroundings surroundings{ "kestrel-app-skin" };
     auto* messages = juce::MessageManager::getInstance();
 
     {
@@ -124,9 +150,6 @@
         EXPECT_TRUE (messages->hasStopMessageBeenSent());
         app.shutdown();
     }
-
-    forgetSingletons();
-    UserFolders::redirectTo ({});
 }
 
 TEST (KestrelEditApplication, ARefusedLayoutDocumentEndsTheProgramOnlyOnceTheUserHasReadWhy)
@@ -143,9 +166,8 @@
         }
     };
 
-    ScratchFolder scratch{ "kestrel-app-layouts" };
-    UserFolders::redirectTo (scratch.folder);
     RecordingNotifier notices;
+    const ProgramSurroundings surroundings{ "kestrel-app-layouts" };
     auto* messages = juce::MessageManager::getInstance();
 
     {
@@ -161,7 +183,30 @@
         EXPECT_TRUE (messages->hasStopMessageBeenSent());
         app.shutdown();
     }
-
-    forgetSingletons();
-    UserFolders::redirectTo ({});
-}
+}
+
+TEST (KestrelEditApplication, WhatOneTestLeavesIsClearedBeforeTheNext)
+{
+    juce::File folder;
+
+    {
+        const ProgramSurroundings surroundings{ "kestrel-app-left" };
+        folder = surroundings.scratch.folder;
+        ASSERT_TRUE (folder.isDirectory());
+        EXPECT_TRUE (UserFolders::getSettingsFolder().isAChildOf (folder));
+
+        // What a test that returns early can leave: a manager still alive
+        // and the message loop asked to stop.
+        ASSERT_NE (KestrelImageDepot::getInstance(), nullptr);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        ASSERT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    }
+
+    EXPECT_EQ (KestrelImageDepot::getInstanceWithoutCreating(), nullptr);
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_FALSE (UserFolders::getSettingsFolder().isAChildOf (folder));
+    EXPECT_FALSE (folder.exists());
+
+    const ProgramSurroundings next{ "kestrel-app-next" };
+    EXPECT_NE (KestrelImageDepot::getInstance(), nullptr) << "the next test can create the manager again";
+}
